The code that handles the map's sub-maps is hard to change safely. The same sub-map counts from 0 as a sub-map but from 1 as a reference or track, and each function converts and range-checks those numbers by hand. The array that holds the sub-maps is likewise freed or replaced by hand in the destructor, in Clone and in Reset. Please rework this part of the file so that the numbering rule and the array's handling are each stated once, and Clone reads as a short sequence of steps. What callers get must stay exactly the same.

The map has one list of sub-maps and two ways of numbering it. GetSubTexmap and SetSubTexmap count from 0, which is also the index into shading.subMaps. SubAnim, SubAnimName, GetReference and SetReference count from 1, because number 0 is the parameter block. Nothing in the present code names that offset, so it appears as a bare i - 1 or i + 1 wherever a function crosses from one numbering to the other.

The range checks are spread in the same way. isSubMapRef tests i >= 1 && i <= shading.subMapCount, GetSubTexmap tests i >= 0 && i < shading.subMapCount, and SetSubTexmap tests the negation of the latter with i < 0 || i >= shading.subMapCount. All three are correct today. They state one fact in three forms, though, and someone who copies the wrong form into a new function gets an off-by-one read of the array.

The array has a similar problem. The destructor deletes it, Reset deletes it and then clears the pointer and the count, and Clone allocates a new one, deletes the clone's old one and sets both fields. The pointer and the count must always change together, and at present each of these places has to remember that for itself.

Clone suffers most from this. Between making the object and cloning the block it allocates the array, installs it, resizes the clone's own table, clones each sub-map into a reference and copies the shading values with their factor tables. The order matters: the slots must exist before ReplaceReference hands a sub-map to SetReference, since SetReference stores into a slot only when the number lies inside the copy. That order is difficult to see among the field assignments.

I want helpers that are local to this file, in an unnamed namespace. Making them private members would be the obvious alternative, but it would mean changing the class declaration, and none of them needs private access. The pblock, shading, factorTables and unreportedRefs members are public, and so are ReplaceReference and DeleteReference, so free functions that take a ShadingFields or a Quiltra are enough.

The numbering rests on kBlockRef, kFirstSubMapRef and kNoSlot, with isSlot, refOfSlot and slotOfRef around them. slotOfRef answers kNoSlot for the block's number and for any number outside the copy. It compares ref with kFirstSubMapRef before it subtracts, because a caller may pass any int and subtracting 1 from the smallest one would overflow. The present code has the same protection, since it always calls isSubMapRef before it uses i - 1, and I do not want to lose that.

subMapAt then reads a slot and gives null for any index outside the array, kNoSlot included. SubAnim and GetReference can therefore pass it the result of slotOfRef directly, and GetSubTexmap can pass its argument unchanged. GetReference keeps its special rule that an unnamed sub-map is not reported. That rule belongs to references alone, so it stays in GetReference and does not move into the shared lookup.

As an example, take a map with two sub-maps. Today GetReference(2) passes isSubMapRef, because 2 <= 2, and reads subMaps[1]. With the helpers, slotOfRef gives 1 and subMapAt reads the same entry. GetReference(3) fails isSubMapRef today and returns NULL. With the helpers slotOfRef computes 2, isSlot rejects it because 2 < 2 is false, and the resulting kNoSlot makes subMapAt return NULL. GetSubTexmap(2) is NULL both ways as well.

SetReference also contains one test written twice: a target is stored only if it is non-null and its SuperClassID matches, and otherwise the field becomes NULL. A small template, targetOfKind, expresses that once for the block and for a sub-map. The third branch, which records a reference beyond the copy in unreportedRefs, still follows the other two under the same condition.

For the array I use freeSlots and makeSlots. makeSlots allocates first and frees the old array only once the new one exists, which is the order Clone follows now, so a failed allocation still leads to DeleteMe and a NULL result. The allocation value-initialises the pointers with its trailing parentheses, so every new slot is already null. That makes the separate NULL store in Clone's loop redundant, and cloneSubMaps can do without it. The destructor now also clears the pointer and the count after deleting, which is harmless in an object that is going away.

In Clone the sequence becomes: make the slots, size the clone's own table, clone the sub-maps, copy the settings, mark the state invalid and take the block's clone. I keep the sizing of the table and its null check on clone->pblock where they are relative to the sub-maps, because this is meant to change structure and not results. copySettings still rebuilds the factor tables from the source's variation before it takes their lookups.

Reset releases references up to the larger of subMapCount and unreportedRefs, and that upper limit is easy to get wrong. releaseSubMapRefs keeps it, writing the last reference of the copy as refOfSlot(subMapCount - 1). With three sub-maps and unreportedRefs at 5, both versions release references 1 to 5. With no sub-maps and nothing unreported, the limit is 0 and the loop body does not run in either version. Reset must still release the references before it empties the table and frees the array, so those steps stay separate.

SetSubTexmap mixes a question with an action in a single condition: whether the table's entry still equals the slot, and then whether the block accepts the new map. I move the question into tableAgrees, which is false for a map without a block, for a failed GetValue and for an entry that differs. SetValue stays in SetSubTexmap, so the comment above it about refused maps still sits next to the call it explains. If the table disagrees, the slot alone takes the map, exactly as now.

No caller should notice any of this. The existing tests already expect null from GetReference and an empty name from SubAnimName for numbers outside the map, and they cover replacing a sub-map, so they exercise the helpers. If I were to add a case, it would check a map with two sub-maps at numbers -1, 0, 1, 2 and 3 through both numberings, and then clone it and check that each slot of the clone holds the clone of the matching sub-map. Those are the places where a wrong offset would show first.

@@ -10,6 +10,104 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The map counts its sub-maps in two ways: from 0 as sub-maps, which are the
+// slots of its copy of the table, and from 1 as references and tracks, after
+// the parameter block. Only the functions below turn one into the other.
+const int kBlockRef = 0;
+const int kFirstSubMapRef = 1;
+const int kNoSlot = -1;
+
+bool isSlot(const ShadingFields& fields, int slot) {
+    return slot >= 0 && slot < fields.subMapCount;
+}
+
+int refOfSlot(int slot) {
+    return slot + kFirstSubMapRef;
+}
+
+// The slot of reference (and track) ref; kNoSlot for the block's number and
+// for any number outside the copy.
+int slotOfRef(const ShadingFields& fields, int ref) {
+    // Compared before the subtraction, which the smallest int would overflow.
+    if (ref < kFirstSubMapRef) {
+        return kNoSlot;
+    }
+    const int slot = ref - kFirstSubMapRef;
+    return isSlot(fields, slot) ? slot : kNoSlot;
+}
+
+// The sub-map in slot; null for an empty slot and for a number that is none.
+Texmap* subMapAt(const ShadingFields& fields, int slot) {
+    return isSlot(fields, slot) ? fields.subMaps[slot] : NULL;
+}
+
+// rtarg as a Target when its super class is kind, else null.
+template <typename Target>
+Target* targetOfKind(RefTargetHandle rtarg, SClass_ID kind) {
+    return rtarg && rtarg->SuperClassID() == kind ? static_cast<Target*>(rtarg) : NULL;
+}
+
+// Frees the copy's array. The references to its entries are not released here.
+void freeSlots(ShadingFields& fields) {
+    delete[] fields.subMaps;
+    fields.subMaps = NULL;
+    fields.subMapCount = 0;
+}
+
+// Replaces the copy's array with one of count empty slots; false, and the
+// old array stays, when there is no memory.
+bool makeSlots(ShadingFields& fields, int count) {
+    Texmap** slots = new (std::nothrow) Texmap*[count > 0 ? count : 0]();
+    if (!slots) {
+        return false;
+    }
+    freeSlots(fields);
+    fields.subMaps = slots;
+    fields.subMapCount = count;
+    return true;
+}
+
+// Releases every sub-map reference the host holds for map, those beyond the
+// copy included.
+void releaseSubMapRefs(Quiltra& map) {
+    for (int r = kFirstSubMapRef;
+         r <= std::max(refOfSlot(map.shading.subMapCount - 1), map.unreportedRefs); ++r) {
+        map.DeleteReference(r);
+    }
+    map.unreportedRefs = 0;
+}
+
+// Fills the clone's slots, as many as the source has, with clones of the
+// source's sub-maps.
+void cloneSubMaps(const Quiltra& source, Quiltra& clone, RemapDir& remap) {
+    for (int slot = 0; slot < source.shading.subMapCount; ++slot) {
+        clone.ReplaceReference(refOfSlot(slot), remap.CloneRef(source.shading.subMaps[slot]));
+    }
+}
+
+// The clone shades as its source does until its first update reads its own
+// block again, and for good when the source has none.
+void copySettings(const Quiltra& source, Quiltra& clone) {
+    clone.shading.rndBy = source.shading.rndBy;
+    clone.shading.rndSeed = source.shading.rndSeed;
+    clone.shading.variation = source.shading.variation;
+    clone.factorTables.Rebuild(source.shading.variation);
+    clone.shading.factors = clone.factorTables.Lookups();
+}
+
+// Whether the map has a block whose table still holds in entry slot what the
+// map's own slot holds.
+bool tableAgrees(const Quiltra& map, int slot, TimeValue t) {
+    Texmap* entry = NULL;
+    Interval any = FOREVER;
+    return map.pblock && map.pblock->GetValue(submaps, t, entry, any, slot) &&
+           entry == map.shading.subMaps[slot];
+}
+
+} // namespace
+
 Quiltra::Quiltra()
     : pblock(NULL), ivalid(NEVER), lastFiltering(kNothingPushed), lastBlur(-1.0f), texHandle(NULL),
       texHandleValid(NEVER), unreportedRefs(0), pushing(false) {
@@ -21,7 +119,7 @@
 Quiltra::~Quiltra() {
     // The host drops the references that remain; only the array and the
     // viewport texture are the map's own.
-    delete[] shading.subMaps;
+    freeSlots(shading);
     releaseTexHandle();
 }
 
@@ -34,21 +132,21 @@
 }
 
 bool Quiltra::isSubMapRef(int i) const {
-    return i >= 1 && i <= shading.subMapCount;
+    return slotOfRef(shading, i) != kNoSlot;
 }
 
 Animatable* Quiltra::SubAnim(int i) {
-    if (i == 0) {
+    if (i == kBlockRef) {
         return pblock;
     }
-    return isSubMapRef(i) ? shading.subMaps[i - 1] : NULL;
+    return subMapAt(shading, slotOfRef(shading, i));
 }
 
 MSTR Quiltra::SubAnimName(int i) {
-    if (i == 0) {
+    if (i == kBlockRef) {
         return MSTR(LoadResString(IDS_PARAMS));
     }
-    return isSubMapRef(i) ? GetSubTexmapTVName(i - 1) : MSTR();
+    return isSubMapRef(i) ? GetSubTexmapTVName(slotOfRef(shading, i)) : MSTR();
 }
 
 int Quiltra::RenderBegin(TimeValue, ULONG flags) {
@@ -75,26 +173,20 @@
 }
 
 RefTargetHandle Quiltra::GetReference(int i) {
-    if (i == 0) {
+    if (i == kBlockRef) {
         return pblock;
     }
-    if (!isSubMapRef(i)) {
-        return NULL;
-    }
     // An unnamed sub-map is not reported: the table saves it for the map.
-    Texmap* subMap = shading.subMaps[i - 1];
+    Texmap* subMap = subMapAt(shading, slotOfRef(shading, i));
     return subMap && !subMap->GetName().isNull() ? subMap : NULL;
 }
 
 void Quiltra::SetReference(int i, RefTargetHandle rtarg) {
     // Only a target of the kind the reference holds is taken for one.
-    if (i == 0) {
-        pblock = rtarg && rtarg->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID
-                     ? static_cast<IParamBlock2*>(rtarg)
-                     : NULL;
+    if (i == kBlockRef) {
+        pblock = targetOfKind<IParamBlock2>(rtarg, PARAMETER_BLOCK2_CLASS_ID);
     } else if (isSubMapRef(i)) {
-        shading.subMaps[i - 1] =
-            rtarg && rtarg->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(rtarg) : NULL;
+        shading.subMaps[slotOfRef(shading, i)] = targetOfKind<Texmap>(rtarg, TEXMAP_CLASS_ID);
     } else if (i > 0 && rtarg) {
         // The host keeps a reference beyond the copy all the same (a scene
         // saved while the copy held more entries than the table brings them
@@ -132,50 +224,31 @@
     }
     *static_cast<MtlBase*>(clone) = *this;
 
-    const int count = shading.subMapCount;
-    Texmap** copy = new (std::nothrow) Texmap*[count > 0 ? count : 0]();
-    if (!copy) {
+    if (!makeSlots(clone->shading, shading.subMapCount)) {
         clone->DeleteMe();
         return NULL;
     }
-    delete[] clone->shading.subMaps;
-    clone->shading.subMaps = copy;
-    clone->shading.subMapCount = count;
     // A clone whose own block could not be made takes the source's block's clone alone.
     if (clone->pblock) {
-        clone->pblock->SetCount(submaps, count);
-    }
-    for (int i = 0; i < count; ++i) {
-        clone->shading.subMaps[i] = NULL;
-        clone->ReplaceReference(i + 1, remap.CloneRef(shading.subMaps[i]));
-    }
-    // The clone shades as its source does until its first update reads its
-    // own block again, and for good when the source has none.
-    clone->shading.rndBy = shading.rndBy;
-    clone->shading.rndSeed = shading.rndSeed;
-    clone->shading.variation = shading.variation;
-    clone->factorTables.Rebuild(shading.variation);
-    clone->shading.factors = clone->factorTables.Lookups();
+        clone->pblock->SetCount(submaps, shading.subMapCount);
+    }
+    cloneSubMaps(*this, *clone, remap);
+    copySettings(*this, *clone);
     clone->ivalid = NEVER;
     // The block's clone refers to the same cloned sub-maps: the remap
     // directory clones every target once.
-    clone->ReplaceReference(0, remap.CloneRef(pblock));
+    clone->ReplaceReference(kBlockRef, remap.CloneRef(pblock));
     BaseClone(this, clone, remap);
     return clone;
 }
 
 void Quiltra::Reset() {
     const TimeValue t = GetCOREInterface()->GetTime();
-    for (int r = 1; r <= std::max(shading.subMapCount, unreportedRefs); ++r) {
-        DeleteReference(r);
-    }
-    unreportedRefs = 0;
+    releaseSubMapRefs(*this);
     if (pblock) {
         pblock->ZeroCount(submaps);
     }
-    delete[] shading.subMaps;
-    shading.subMaps = NULL;
-    shading.subMapCount = 0;
+    freeSlots(shading);
     if (pblock) {
         writeResetValues(*pblock, t);
     }
@@ -223,11 +296,11 @@
 }
 
 Texmap* Quiltra::GetSubTexmap(int i) {
-    return i >= 0 && i < shading.subMapCount ? shading.subMaps[i] : NULL;
+    return subMapAt(shading, i);
 }
 
 void Quiltra::SetSubTexmap(int i, Texmap* m) {
-    if (i < 0 || i >= shading.subMapCount) {
+    if (!isSlot(shading, i)) {
         return;
     }
     // The table's entry first: it is what the next update copies and what
@@ -237,11 +310,8 @@
     // map until the update copies the table again; so it does for good in a
     // map without a block.
     const TimeValue t = GetCOREInterface()->GetTime();
-    Texmap* entry = NULL;
-    Interval any = FOREVER;
-    if (pblock && pblock->GetValue(submaps, t, entry, any, i) && entry == shading.subMaps[i] &&
-        !pblock->SetValue(submaps, t, m, i)) {
+    if (tableAgrees(*this, i, t) && !pblock->SetValue(submaps, t, m, i)) {
         return;
     }
-    ReplaceReference(i + 1, m, TRUE);
-}
+    ReplaceReference(refOfSlot(i), m, TRUE);
+}
